The encoding tests exercise UTF-16 unevenly. The round-trip cases have CRLF only in little-endian order and a surrogate pair only in big-endian order. The insertion cases never insert a UTF-16 file, and none has a big-endian target. Please cover both gaps. Also pin down that a big-endian file with a broken surrogate is shown byte by byte with the usual note, and that a UTF-16 file holding a Greek letter is refused by a Windows-1252 text. A failing insertion case should say which conversion it was, because byte-order mistakes otherwise corrupt users' files unnoticed.

The round-trip table has one case for each UTF-16 byte order, and the two test different things. The `utf-16le` case holds é and a CRLF line end, while the `utf-16be` case holds one surrogate pair and no line break. A fault in pairing little-endian surrogates, or in recognising a big-endian CRLF, would pass both. I want each byte order to carry both features.

The insertion table has a similar gap. Its inserted contents are UTF-8, Windows-1252, UTF-8 with a stray byte, and UTF-8 with a mark. Its only UTF-16 entry is a little-endian target. So the table never decodes an inserted UTF-16 file and never encodes inserted text as big-endian. These are separate steps, and swapping two bytes in either one still produces valid characters, only the wrong ones. Nothing but a comparison of bytes catches that.

For the round trip I add two entries that mirror the existing ones. The little-endian pair is `\x3d\xd8\x00\xde` after its mark, with the pane text `UTF-16LE  LF`. Typing X must give `\xff\xfe`, then `X\0`, then the same four bytes. The big-endian entry is é, CR and LF, each with its zero byte first, with the pane text `UTF-16BE  CRLF`. Typing X there grows the file from 8 to 10 bytes. Both reuse the table's existing fields, so the loop needs no change.

For insertion I add four conversions: little-endian into Windows-1252, big-endian into UTF-8, Windows-1252 into big-endian, and little-endian into big-endian. In the first, inserting `\xff\xfe\xac\x20` before `x\xe9` must save `\x80x\xe9`: the euro sign becomes the single byte 0x80 and the inserted mark disappears. In the last, the surrogate pair `\x3d\xd8\x00\xde` must come out as `\xd8\x3d\xde\x00`. Each unit's bytes are swapped but the order of the units stays, so a converter that reversed all four bytes would fail.

With eight conversions in one loop, a failure that prints only two hex strings is tedious to trace back. The present entries explain themselves partly in trailing comments, which a test run never prints. I give each entry a name in a `what` field and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending the name to each assertion, because it covers every assertion in the body, including the one on opening the target. The two comments that explain a result, about the stray byte and the mark, stay.

The broken big-endian file gets a test of its own that starts the application on it. I could open it as a second file in a running window, but the status message might then depend on an earlier message or on the window's state, and that would still have to be checked. The file is `\xfe\xff\xd8\x3d\0a`, a high surrogate followed by a plain letter. Shown byte by byte, its text must be þ, ÿ, Ø and an equals sign, then a NUL and the letter a. The mark appears as text because the file is not decoded as UTF-16.

The refusal test ends its insertions with a file holding stray bytes, at which point five boxes have been recorded. I put the UTF-16 file after it, so the existing counts stay as they are and the new one is six. Its content `\xff\xfe\xb1\x03` is a single alpha, so the message must equal `refusedAlpha`, the text already used for that letter. The save and the byte comparison that follow also prove that this insertion left nothing behind.

Two details of the literals need care. Any `QByteArray` with an embedded NUL must be given its explicit length, or construction would stop at the first zero byte. Hex escapes also run on through following hex digits, so a letter placed directly after one must not be a hex digit; x, q and X are safe, and the a in the broken file follows `\0`, an octal escape. The program itself is not touched, and no existing expectation is weakened.

@@ -49,6 +49,10 @@
          QByteArray("\xff\xfeX\0\xe9\0\r\0\n\0", 10)},
         {"utf-16be", QByteArray("\xfe\xff\xd8\x3d\xde\x00", 6), "UTF-16BE  LF",
          QByteArray("\xfe\xff\0X\xd8\x3d\xde\x00", 8)},
+        {"utf-16le surrogates", QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6), "UTF-16LE  LF",
+         QByteArray("\xff\xfeX\0\x3d\xd8\x00\xde", 8)},
+        {"utf-16be crlf", QByteArray("\xfe\xff\0\xe9\0\r\0\n", 8), "UTF-16BE  CRLF",
+         QByteArray("\xfe\xff\0X\0\xe9\0\r\0\n", 10)},
         {"odd utf-16",
          QByteArray("\xff\xfe"
                     "a\0b",
@@ -107,6 +111,15 @@
                                      QByteArray(1, '\0'));
 }
 
+// The same in the other byte order: a high surrogate with a plain letter after it.
+TEST_F(EncodingTest, BadBigEndianUtf16IsShownAsBytesWithANote) {
+    ASSERT_TRUE(Start({WriteFile("bad16be", QByteArray("\xfe\xff\xd8\x3d\0a", 6))}));
+    EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0),
+              "The file starts with a UTF-16 byte-order mark but is not valid UTF-16; it is "
+              "shown byte by byte.");
+    EXPECT_EQ(View()->GetText(), "\xc3\xbe\xc3\xbf\xc3\x98=" + QByteArray(1, '\0') + "a");
+}
+
 // Typed, pasted, replaced and inserted text that a Windows-1252 file cannot hold is refused
 // whole; the file keeps exactly what it had.
 TEST_F(EncodingTest, InputTheFileCannotHoldIsRefused) {
@@ -154,6 +167,10 @@
     Exec(ID_FILE_INSERT);
     ASSERT_EQ(ui.boxes.size(), 5u);
     EXPECT_TRUE(ui.boxes.back().text.contains("holds bytes that are not text"));
+    ui.fileNames = {WriteFile("greek16.txt", QByteArray("\xff\xfe\xb1\x03", 4))}; // α in UTF-16
+    Exec(ID_FILE_INSERT);
+    ASSERT_EQ(ui.boxes.size(), 6u);
+    EXPECT_EQ(ui.boxes.back().text, refusedAlpha);
 
     ASSERT_TRUE(Exec(ID_FILE_SAVE));
     EXPECT_EQ(ReadFile(path), "caf\xe9\xfc\x80\n");
@@ -161,21 +178,30 @@
 
 TEST_F(EncodingTest, InsertedFilesAreConvertedToTheTextsEncoding) {
     struct {
+        const char* what;
         QByteArray target;
         QByteArray inserted;
         QByteArray saved;
     } cases[] = {
-        {"x\xe9", "\xc3\xa9\xe2\x82\xac", "\xe9\x80x\xe9"},               // UTF-8 into 1252
-        {"x\xc3\xa9", "\x93q\x94", "\xe2\x80\x9cq\xe2\x80\x9dx\xc3\xa9"}, // 1252 into UTF-8
-        {"x\xc3\xa9",
+        {"utf-8 into 1252", "x\xe9", "\xc3\xa9\xe2\x82\xac", "\xe9\x80x\xe9"},
+        {"1252 into utf-8", "x\xc3\xa9", "\x93q\x94", "\xe2\x80\x9cq\xe2\x80\x9dx\xc3\xa9"},
+        {"stray byte into utf-8", "x\xc3\xa9",
          "\xff"
          "\xc3\xa9\xc3\xa9",
          "\xff\xc3\xa9\xc3\xa9x\xc3\xa9"}, // stray stays
-        {QByteArray("\xff\xfex\0", 4), "\xef\xbb\xbf\xc3\xa9",
+        {"utf-8 bom into utf-16le", QByteArray("\xff\xfex\0", 4), "\xef\xbb\xbf\xc3\xa9",
          QByteArray("\xff\xfe\xe9\0x\0", 6)}, // its mark is no text
+        {"utf-16le into 1252", "x\xe9", QByteArray("\xff\xfe\xac\x20", 4), "\x80x\xe9"},
+        {"utf-16be into utf-8", "x\xc3\xa9", QByteArray("\xfe\xff\0\xe9", 4), "\xc3\xa9x\xc3\xa9"},
+        {"1252 into utf-16be", QByteArray("\xfe\xff\0x", 4), "\x93q\x94",
+         QByteArray("\xfe\xff\x20\x1c\0q\x20\x1d\0x", 10)},
+        {"utf-16le into utf-16be", QByteArray("\xfe\xff\0x", 4),
+         QByteArray("\xff\xfe\x3d\xd8\x00\xde", 6),
+         QByteArray("\xfe\xff\xd8\x3d\xde\x00\0x", 8)},
     };
     ASSERT_TRUE(Start());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = WriteFile("target", c.target);
         ui.boxReplies = {IDNO};
         ASSERT_TRUE(app->DocTemplate()->OpenDocumentFile(path));
